The catalogue that the CollectionDataProvider tests read from contradicts itself. It reports 100 elements, yet it invents more when a window runs over that end, whereas a real source gives a shorter answer there. No test can therefore show what an unfiltered list does at its end. The tests also claim that the next search reads the catalogue again, without checking that the read happens or that newly appended elements turn up. Make the test catalogue end where it says it does, and cover windows over its end and searches made after it has grown or its filter is dropped.

ShortCatalogue stands in for the element source, and two of its methods disagree. GetElementsCount always returns 100, but the loop in GetElements stops only at the requested end or at limit, and limit starts at 1 << 30. Nothing in that loop knows about the 100. The contract of IPooledDataProviderService says that near the end of the sequence the answer is shorter than asked, so the fake breaks the rule that the provider relies on.

A concrete window shows the problem. Asked for positions 98 to 102, the present fake answers five elements, "element 98" to "element 102", although the last two valid positions are 98 and 99. Asked for 100 to 104, it answers five elements that do not exist. A test of an unfiltered window over the end would have to expect invented elements, so it would pin the wrong behaviour.

The cause is that the size exists only as a literal inside GetElementsCount. I make it a member, size, with the default 100, return it from GetElementsCount and add i < size to the loop condition in GetElements. Positions 98 to 102 then give exactly "element 98" and "element 99", and 100 to 104 give an empty answer, because the first i already fails the new condition. The windows that the first test already asks for, 10 to 14 and 20 to 24, lie well inside the 100 and are answered as before.

I could instead set limit to 2 to imitate the end, as the first test does for 20 to 24. That covers a source that answers short for its own reasons, but it has to be tuned by hand for each window and says nothing about where the catalogue stops. I keep limit for that purpose and let size describe the end. A writable size also allows something that limit cannot express, namely a catalogue that grows between two searches.

Growth matters because the real catalogue is not fixed: IElementService::AddElement appends to it during the run. The provider keeps the positions that a filtered search found, so positions left over from an earlier search would hide new elements. The end of the filtered test counts a second search, for names ending in '3', and reads position 9 as "element 93". That shows that the filter has changed, but handedOut is not looked at after that count, so a second pass over the catalogue is claimed without being checked.

I pin it directly. The windows of the first search show five elements, so handedOut stands at 105 before the second count and must stand at 205 right after it. The expectation is written as 200 + shown, in the style of the earlier 100 + shown, and it sits before the window at position 9 because that window hands out one more element.

The growth case gets its own test, so that its sizes do not disturb those counts. With 100 elements, ten names end in '3' and filtered position 10 is empty. After size becomes 105, the same filter must count eleven, and the window from 9 to 12 must hold "element 93" at 9 and "element 103" at 10, with nothing after them. Under the present fake this scenario cannot be set up at all, because its count is a constant.

The same test then drops the filter. The count must be 105, and the window from 102 to 106 must hold positions 102, 103 and 104 under their own names. This checks two things at once: the positions of the previous filter do not leak into an unfiltered list, and the end of the grown catalogue is respected. I start this part with GetElementsCount because DataProvider asks for the count before it loads the first window of a search, so the test follows the order that the running list uses.

These cases compare short windows in which both the index and the name matter at every position. Checking only front and back would miss a wrong pairing between them, so a small helper, NamesByIndex, turns a window into pairs of index and name, and one comparison covers its length, order and pairing. The existing front and back checks stay as they are.

I leave the fake ignoring its predicate. If the provider handed the filter on to GetElementsCount and returned the result, the fake would answer with its full size and the expected count of 10 would fail, which is a useful signal. The new cases need no change in the provider as far as I can judge: it already copes with short and empty answers in the first test, and it probably chooses between filtered and unfiltered reads by the predicate it is given. That last point is an inference, so running the case that drops the filter has to confirm it.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// A catalogue that answers at most `limit` elements per window, however many are asked for.
+// A catalogue of `size` elements: a window over its end is answered up to the end, and no window is
+// answered with more than `limit` elements, however many are asked for.
 class ShortCatalogue : public ElementDataSource {
 public:
     std::vector<std::shared_ptr<Element>> GetElements(int start, int end, const Predicate&) override {
         std::vector<std::shared_ptr<Element>> answer;
-        for (int i = start; i <= end && static_cast<int>(answer.size()) < limit; ++i) {
+        for (int i = start; i <= end && i < size && static_cast<int>(answer.size()) < limit; ++i) {
             answer.push_back(std::make_shared<Element>());
             answer.back()->Name = "element " + std::to_string(i);
         }
         handedOut += static_cast<int>(answer.size());
         return answer;
     }
-    int GetElementsCount(const Predicate&) override { return 100; }
+    int GetElementsCount(const Predicate&) override { return size; }
+    int size = 100;
     int limit = 1 << 30;
     int handedOut = 0; // elements answered so far
 };
@@ -30,6 +32,16 @@
     using CollectionDataProvider::GetElementsCount;
     using CollectionDataProvider::GetPooledData;
 };
+
+using IndexedNames = std::vector<std::pair<int, std::string>>;
+
+// What a window pairs, in its order: each index with the name of its element.
+IndexedNames NamesByIndex(const std::vector<PooledData<std::shared_ptr<Element>>>& window) {
+    IndexedNames names;
+    for (const auto& data : window)
+        names.emplace_back(data.Index(), data.Item()->Name);
+    return names;
+}
 
 } // namespace
 
@@ -47,6 +59,11 @@
     EXPECT_EQ(window.front().Item()->Name, "element 10");
     EXPECT_EQ(window.back().Index(), 14);
     EXPECT_EQ(window.back().Item()->Name, "element 14");
+
+    // Over the catalogue's end, then wholly past it.
+    EXPECT_EQ(NamesByIndex(provider.GetPooledData(98, 102, {})),
+              (IndexedNames{{98, "element 98"}, {99, "element 99"}}));
+    EXPECT_TRUE(provider.GetPooledData(100, 104, {}).empty());
 
     catalogue->limit = 2;
     window = provider.GetPooledData(20, 24, {});
@@ -95,7 +112,30 @@
     EXPECT_EQ(catalogue->handedOut, 100 + shown) << "windows read more than they show";
 
     ASSERT_EQ(provider.GetElementsCount(endsWith('3')), 10);
+    EXPECT_EQ(catalogue->handedOut, 200 + shown) << "the next search reads the catalogue again";
     const auto window = provider.GetPooledData(9, 9, endsWith('3'));
     ASSERT_EQ(window.size(), 1u);
     EXPECT_EQ(window.front().Item()->Name, "element 93");
 }
+
+// Elements appended to the catalogue since the last search are counted and shown by the next one,
+// and a search without a filter shows the catalogue's own positions again.
+TEST(CollectionDataProvider, TheNextSearchSeesWhatTheCatalogueHasGainedAndForgetsTheOldFilter) {
+    Runtime runtime;
+    auto catalogue = std::make_shared<ShortCatalogue>();
+    auto& provider = runtime.GetScene().CreateObject("List").AddComponent<OpenProvider>();
+    provider.Construct({.elements = catalogue});
+    const auto endsInThree = [](const std::shared_ptr<Element>& e) { return e->Name.back() == '3'; };
+
+    ASSERT_EQ(provider.GetElementsCount(endsInThree), 10);
+    EXPECT_TRUE(provider.GetPooledData(10, 10, endsInThree).empty());
+
+    catalogue->size = 105;
+    ASSERT_EQ(provider.GetElementsCount(endsInThree), 11);
+    EXPECT_EQ(NamesByIndex(provider.GetPooledData(9, 12, endsInThree)),
+              (IndexedNames{{9, "element 93"}, {10, "element 103"}}));
+
+    ASSERT_EQ(provider.GetElementsCount({}), 105);
+    EXPECT_EQ(NamesByIndex(provider.GetPooledData(102, 106, {})),
+              (IndexedNames{{102, "element 102"}, {103, "element 103"}, {104, "element 104"}}));
+}
